The read quality benchmark accepts numbers it cannot use. `--packs abc` counts as 0, `--packs 1e3` as 1, and `--seed -1` silently turns into a huge seed, so a typo gives figures for a run nobody asked for. I want a count or seed that is not a whole number in range refused, with a message naming the option and the value, and exit code 2, before any picture is made. A `--dump` without a value should say so. A missing `--dump` folder should be created at the start, or the run stopped there if that fails.

The command line is read in `parse`, where the `next` lambda checks that a value follows the option and then passes it to `std::atoi`. That function has no way to report bad input: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. A value outside the range of `int` is worse, because the standard leaves that result undefined. `parse` therefore cannot tell a deliberate 0 from a typo.

Some examples show the damage. `--packs abc` stores 0 in `o.packs`, and `--packs 1e3` stores 1 where the user probably meant 1000. `--packs --sheets 3` takes `--sheets` as the number, stores 0, and then stops at the stray `3` with the general usage text, which does not point to the real mistake. `--seed -1` becomes 4294967295 through the cast to `unsigned`. For a benchmark this matters more than for most tools, since its figures are compared between runs and a wrong sample size still gives figures that look credible.

I want one function that reads a whole number from 0 to a given maximum and otherwise ends the program. `std::strtoll` suits this, because it gives back the position where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating null character, something follows the number. Range errors need no look at `errno`: on overflow the function returns the largest or smallest `long long`, and the comparisons with 0 and with the maximum reject both. I prefer it to `std::from_chars` because that refuses a leading plus sign, which `std::atoi` takes today, so `--packs +5` would stop working for no good reason.

The maximum differs between the options. The three counts are `int`, so their limit is the largest `int`, while the seed is `unsigned` and may go up to the largest `unsigned`. That makes the upper half of the seed range available in its plain form, which `std::atoi` does not reliably give. Negative seeds are refused, and this is a deliberate change: whoever used `--seed -1` can write 4294967295 and get the same seed where `unsigned` has 32 bits. Zero stays valid for every count, because it is the natural way to leave a road out.

To serve both kinds of option, `next` should return the raw text and leave the conversion to its callers. `--dump` can then use it too. At present its branch only matches when a value follows, so a trailing `--dump` falls through to the usage text as if the option were unknown. With `next` it gets the same "needs a value" message as the others, and the exit code remains 2.

The `--dump` folder is the other input that goes unchecked. The pictures are written with `write_png`, which throws `std::runtime_error` when it cannot write, and nothing near the start of `main` prepares for that. An unusable folder therefore probably ends the program with an uncaught exception at the first picture. I would rather create the folder than merely demand that it exists, since that is what someone who names a new folder wants, and it cannot break a path that works today.

That step belongs in `main`, right after `parse` returns, so that `parse` only reads arguments and does not touch the disk. I use the `std::error_code` overloads, so a failure does not throw. The deciding test is `is_directory` after the attempt, not the result of `create_directories`, which returns false for a folder that already exists. If the path names a regular file, the test fails and the program returns 2 with a message.

There is probably no unit test for a benchmark program, so these cases are worth trying by hand. `--packs abc`, `--packs 1e3`, `--packs -5` and `--seed -1` should each exit with 2 and name the option and value. `--packs 0` and `--seed 4294967295` should be accepted. A `--dump` path with two missing levels should exist afterwards, and one that names a file should be refused. The comment at the top should also state the accepted numbers and the creation of the folder, because it is where users look up the options.

@@ -7,6 +7,9 @@
 //   build/bench/read_quality_bench [--packs 200] [--round 100] [--sheets 12] [--seed 1]
 //                                  [--verbose] [--dump DIR]
 //
+// The counts and the seed are whole numbers from 0 up; any other value ends the program with
+// exit code 2 before a picture is made. The --dump folder is created when it is missing.
+//
 // Roads: plain (decode_image on a pack, as the command line without --grid), round packs
 // (decode_image on a round pack), fallback packs and fallback sheets (decode_with_positions, what
 // --grid does without a model), boxes (decode_crop on each true box of a sheet, what --grid does
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/read/barcode_decoder.h"
@@ -55,29 +61,46 @@
   std::string dump; // folder for the generated pictures
 };
 
+// The whole number from 0 to `most` that `text` holds; any other text ends the program. A number
+// too large for long long comes back as its largest or smallest value, which is out of range too.
+long long whole_number(const std::string &option, const char *text, long long most) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "%s needs a whole number from 0 to %lld, not \"%s\"\n", option.c_str(),
+                 most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 Options parse(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto next = [&] {
+    const auto next = [&]() -> const char * {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", arg.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
+    };
+    const auto count = [&] {
+      return static_cast<int>(whole_number(arg, next(), std::numeric_limits<int>::max()));
     };
     if (arg == "--packs")
-      o.packs = next();
+      o.packs = count();
     else if (arg == "--sheets")
-      o.sheets = next();
+      o.sheets = count();
     else if (arg == "--round")
-      o.round = next();
+      o.round = count();
     else if (arg == "--seed")
-      o.seed = static_cast<unsigned>(next());
+      o.seed = static_cast<unsigned>(
+          whole_number(arg, next(), std::numeric_limits<unsigned>::max()));
     else if (arg == "--verbose")
       o.verbose = true;
-    else if (arg == "--dump" && i + 1 < argc)
-      o.dump = argv[++i];
+    else if (arg == "--dump")
+      o.dump = next();
     else {
       std::fprintf(stderr,
                    "usage: %s [--packs N] [--round N] [--sheets N] [--seed S] [--verbose] "
@@ -139,6 +162,14 @@
 
 int main(int argc, char **argv) {
   const Options options = parse(argc, argv);
+  if (!options.dump.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.dump, error);
+    if (!std::filesystem::is_directory(options.dump, error)) {
+      std::fprintf(stderr, "--dump: cannot use \"%s\" as a folder\n", options.dump.c_str());
+      return 2;
+    }
+  }
   const BarcodeDecoder decoder;
   Tally plain{"plain"}, round_packs{"round packs"}, fallback_packs{"fallback packs"},
       fallback_sheets{"fallback sheets"}, boxes{"boxes"};
